The file dialogs do not remember, for each kind of file, where the user last worked. The open dialogs pass Qt an empty starting folder, and a suggested save name goes in without a remembered folder, so users who switch between kinds of file keep navigating back. While the program runs, a dialog should start in the folder where a file with the same filter was last chosen, with the file type last picked for opening or for saving. A cancelled dialog should change nothing, a vanished folder should be ignored, and scripted answers in tests should stay independent of this.

The three functions that reach a real file dialog give Qt very little to start from. `choose_open_file` and `choose_open_files` pass `QString()` as the directory, and `choose_save_file` passes `suggested_name` exactly as it received it. Nothing in these calls says which folder belongs to the kind of file being asked for, so the starting point is left to Qt, which probably falls back on the last folder any file dialog used or on the working directory.

That is awkward in this program because the dialogs serve unrelated kinds of file. Firmware binaries, raw output files and state machine files each go through these functions, and they are likely to live in different folders. A user who picks a firmware binary and then returns to state machine files has no reason to expect the firmware folder, and the present calls have no means of offering a better one.

The file type has the same gap. The open dialogs do not ask Qt which entry of the filter was selected, so that choice is lost as soon as the dialog closes. The save dialog reports it through `file_type` when the caller wants it, but nothing keeps it for the next save. Someone who saves several files in the second type of a filter has to select that type each time.

I will keep a small record per filter in `file_memory`, a `QHash` in the anonymous namespace next to the `handler` pointer. The key is the complete filter text. A title would be a worse key, because it describes an operation, whereas the filter describes the files. Two dialogs with different titles but the same filter should share a folder, and a type remembered under that filter is an entry of the same filter, so it can be preselected without checking it against another list.

The folder is shared between opening and saving, since a user who has just opened a file often saves next to it. The type is not shared. `choose_save_target` hands the selected type to `save_target`, which uses it to choose the extension for a name typed without one. If browsing with an all-files entry in an open dialog also changed the type of the next save, it could alter the name that gets written. `FileMemory` therefore holds `open_type` and `save_type` separately, and `FileUse` tells the helpers which one is meant.

For an example, take the filter "Firmware Binary Files (*.bin)" and a first choice of "/data/fw/boot.bin". Today a second call to `choose_open_file` with that filter passes an empty directory again. With the memory in place, `remember_choice` stores "/data/fw" as the folder, and the second call passes "/data/fw". A call with another filter in between does not disturb that entry, because it has its own key.

Saving needs one more rule, because the third argument of `getSaveFileName` carries both the folder and the suggested name. Suppose "/data/runs" is remembered for "Raw Output Files (*.csv);;All Files (*)" and the caller suggests "run.csv". The present code passes "run.csv"; `save_start` will produce "/data/runs/run.csv". If there is no suggestion, it returns the folder alone, which is what `choose_save_target` gets because it passes an empty `QString`. If the caller suggests a path such as "/export/run.csv", that path is used as it stands, since the caller has then chosen a folder deliberately.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. `remembered_folder` checks that the folder is still a directory and otherwise returns an empty string. The open dialogs then behave as they do now, and `save_start` falls back on the plain suggested name. I do not search for the nearest surviving parent folder, because landing somewhere up the tree is hardly more useful than Qt's own default.

Cancelling must leave the record alone. `remember_choice` returns at once for an empty path, and `paths.value(0)` gives an empty string for an empty list, so the multiple-file dialog follows the same rule. When several files are chosen, the first one supplies the folder, since a file dialog selects from a single folder.

The save dialog currently receives the caller's `file_type` pointer directly. I need the type even when that pointer is null, so the dialog will write into a local `type` instead. A type that the caller has already placed in `*file_type` still takes precedence as the initial selection, and the remembered type is consulted only when that is empty. The local value is copied back only after a file has been chosen. On a cancelled dialog `*file_type` keeps what the caller put there, and a type from an earlier save does not appear as if the user had just picked it.

There is a trap in how the record is accessed. A modal dialog runs its own event loop, so another dialog could in principle run before the first returns and insert into `file_memory`. A reference into a `QHash` may not survive an insertion. For that reason the helpers copy values out before the dialog opens, and `remember_choice` looks the entry up again afterwards. No reference or pointer into the table is held while a dialog is on screen.

In `choose_save_target` the folder and type are already recorded when `choose_save_file` returns. If the user then declines to replace an existing file under the completed name, the next dialog still starts in that folder. I think that is right: the user went there on purpose and will probably try a different name. The code that computes the name does not need to change, and a comment is enough to state this.

I considered keeping the folders in persistent settings so that they would survive a restart. That would introduce stored keys and a format to maintain, which is more than this inconvenience calls for, so the memory lasts only while the program runs. I also leave the handler branches alone: they return before the memory is read or filled. Scripted tests therefore cannot influence one another through a folder left by an earlier test, and their records still hold the same title and filter.

The existing scripted tests should pass unchanged for that reason. To pin down the new behaviour, a test has to drive a real `QFileDialog`, for example by having a timer reach the active modal dialog and inspect its directory and selected name filter. The useful cases are a second open with the same filter, a different filter in between, a cancelled dialog, a deleted folder, a suggestion with and without its own folder, and an open type that does not leak into the next save. Checking that a cancelled save leaves the caller's type variable as it was would complete the set.

@@ -4,14 +4,19 @@
  * for a test replaces all dialogs until it is removed. ScriptedPrompts implements the handler with
  * queues: each question or file choice takes the front entry, and every prompt except the
  * file-type query is appended to shown. choose_save_target builds on choose_save_file and
- * save_target to turn the typed name into the name actually written.
+ * save_target to turn the typed name into the name actually written. The real file dialogs start
+ * in the folder where a file of the same filter was last chosen, and preselect the file type last
+ * picked for opening or for saving. That memory lasts while the program runs; handler answers
+ * neither use it nor add to it.
  */
 #include "ui/prompts.h"
 
 #include "ui/save_target.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace quelmar::ui {
@@ -20,6 +25,22 @@
 // Not owned here; install_prompt_handler only stores the pointer, and a null pointer means real
 // dialogs.
 PromptHandler* handler = nullptr;
+
+// Opening and saving remember separate file types, because the type of a save also decides the
+// extension that save_target adds.
+enum class FileUse { open, save };
+
+// What the real file dialogs remember for one filter. A member stays empty until a file has been
+// chosen for the use it belongs to.
+struct FileMemory {
+    QString folder;     // absolute path, shared by opening and saving
+    QString open_type;  // entry of the filter last picked for opening
+    QString save_type;  // entry of the filter last picked for saving
+};
+
+// Keyed by the complete filter text, which stands for the kind of file: dialogs with the same
+// filter share an entry, whatever their titles say.
+QHash<QString, FileMemory> file_memory;
 
 // PromptIcon::information, and any value not listed, maps to QMessageBox::Information.
 QMessageBox::Icon box_icon(PromptIcon icon) {
@@ -43,6 +64,45 @@
         default: return PromptAnswer::ok;
     }
 }
+
+// The folder remembered for filter; empty when there is none or when it no longer exists, e.g.
+// because its drive was unplugged.
+QString remembered_folder(const QString& filter) {
+    const QString folder = file_memory.value(filter).folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// The file type to preselect; an empty result leaves the choice to the dialog.
+QString remembered_type(const QString& filter, FileUse use) {
+    const FileMemory memory = file_memory.value(filter);
+    return use == FileUse::save ? memory.save_type : memory.open_type;
+}
+
+// Where a save dialog starts: "run.csv" with the remembered folder "/data/runs" gives
+// "/data/runs/run.csv", and no suggested name gives the folder alone.
+QString save_start(const QString& filter, const QString& suggested_name) {
+    const QString folder = remembered_folder(filter);
+    if (folder.isEmpty()) return suggested_name;
+    if (suggested_name.isEmpty()) return folder;
+    // A suggestion that names a folder of its own is used as it stands.
+    if (QFileInfo(suggested_name).fileName() != suggested_name) return suggested_name;
+    return QDir(folder).filePath(suggested_name);
+}
+
+// Call this after the dialog has closed, with the path it returned. An empty path means
+// cancelled and leaves the memory as it was. The entry is looked up only here, since a dialog
+// runs an event loop in which another one could add entries and move this one.
+void remember_choice(const QString& filter, FileUse use, const QString& path,
+                     const QString& type) {
+    if (path.isEmpty()) return;
+    FileMemory& memory = file_memory[filter];
+    memory.folder = QFileInfo(path).absolutePath();
+    if (use == FileUse::save)
+        memory.save_type = type;
+    else
+        memory.open_type = type;
+}
 }  // namespace
 
 void install_prompt_handler(PromptHandler* h) { handler = h; }
@@ -85,12 +145,21 @@
         // cancelled.
         return l.isEmpty() ? QString() : l.front();
     }
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    QString type = remembered_type(filter, FileUse::open);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, remembered_folder(filter), filter, &type);
+    remember_choice(filter, FileUse::open, path, type);
+    return path;
 }
 
 QStringList choose_open_files(QWidget* parent, const QString& title, const QString& filter) {
     if (handler) return handler->files({PromptRecord::Kind::open_files, title, filter});
-    return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    QString type = remembered_type(filter, FileUse::open);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, title, remembered_folder(filter), filter, &type);
+    // The first path supplies the folder; value(0) of an empty list is empty, i.e. cancelled.
+    remember_choice(filter, FileUse::open, paths.value(0), type);
+    return paths;
 }
 
 QString choose_save_file(QWidget* parent, const QString& title, const QString& filter,
@@ -107,8 +176,16 @@
         }
         return l.front();
     }
-    // The real dialog writes the selected filter into *file_type when file_type is not null.
-    return QFileDialog::getSaveFileName(parent, title, suggested_name, filter, file_type);
+    // A type that the caller already put in *file_type goes before the remembered one.
+    QString type = file_type ? *file_type : QString();
+    if (type.isEmpty()) type = remembered_type(filter, FileUse::save);
+    // The real dialog preselects type and writes the selected filter back into it.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, save_start(filter, suggested_name), filter, &type);
+    remember_choice(filter, FileUse::save, path, type);
+    // A cancelled dialog leaves *file_type as the caller passed it.
+    if (file_type && !path.isEmpty()) *file_type = type;
+    return path;
 }
 
 QString choose_save_target(QWidget* parent, const QString& title, const QString& filter,
@@ -116,6 +193,8 @@
     QString type;
     const QString chosen = choose_save_file(parent, title, filter, QString(), &type);
     if (chosen.isEmpty()) return {};
+    // A real dialog's folder and type are remembered by now, so even when the user declines to
+    // replace a file below, the next dialog for this filter starts in the same folder.
     const QString target = QString::fromStdString(
         save_target(chosen.toStdString(), type.toStdString(), default_extension.toStdString()));
     // The question is asked only when save_target changed the name; e.g. typing "run" with type "X
